Transforming an ellipse through a coordinate system that carries an inner rotation gives the wrong curve. The centre is mapped by the whole system, but the axes and arc follow only the scale factors and the outer rotation. Broken-up symbols nested in unevenly scaled ones would then show distorted ellipses. Transform should give the true image for such systems and keep today's results for the others. VectorMove, Rotate, Mirror and Scale also each write out the same target check, working copy and store. That sequence should exist once, with their results and refusals unchanged.

The defect is in Transform. It computes the centre with system->Transform, then calls ScaleBy with the two factors, adds system->Rotation() to the shape's rotation and normalises the angles. Nothing in that sequence asks the system for an inner rotation, although VirtCoordSystem can carry one.

VirtCoordSystem applies its steps in a fixed order: it turns by the inner rotation if there is one, multiplies by scaleX and scaleY, turns by the outer rotation and adds the offset. Its Transform for points does all of that, so the ellipse's centre lands in the right place. The axes and arc ends skip the first step, so the centre and the curve around it follow two different linear maps.

The inner rotation exists because a symbol placed inside an unevenly scaled one is sheared, and one turn plus two factors cannot describe a shear. Method 1104 is meant for the lines of a broken-up symbol, so a nested, unevenly scaled symbol is probably where this matters. I still have to check whether a caller removes the inner rotation before it calls Transform. If one does, HasInnerRotation() is false there and my extra step does nothing.

A concrete case shows the size of the error. Take a whole ellipse at the origin with a = 2, b = 1 and rotation 0, and a system with an inner rotation of 90 degrees, scaleX = 3, scaleY = 1 and no outer rotation. The system sends the point (2, 0) to (0, 2) and the point (0, 1) to (-3, 0). The true image therefore reaches 3 along x and 2 along y. The present lines scale the unturned ellipse and give 6 along x and 1 along y.

With the new lines the rotation becomes 90 degrees before the scaling. The semi-axis of 2 then lies along y, where the factor is 1, and the semi-axis of 1 lies along x, where the factor is 3. The result reaches 3 along x and 2 along y, as the mapped points require. Which of the two semi-axes ends up in a, and with which rotation, is up to the scaling code, so I treat equivalent descriptions as equal.

Equal factors show the error more simply. With an inner rotation of 30 degrees, both factors 1 and an ellipse centred at (10, 0) with rotation 0, the centre moves to about (8.66, 5). The present code leaves the ellipse's rotation at 0, while the new code gives 30 degrees. The place of the step matters too: once the factors differ, adding the inner angle after ScaleBy would give another curve, so it has to come before.

VirtCoordSystem also offers WithoutInnerRotation, which returns a system without the inner turn and moves that turn into a conic's rotation. I could use it here, but it would build a second system only to tell me to add one angle. The centre is already mapped correctly by the system as given, so adding InnerRotation() to the shape directly is shorter and keeps the order of the map readable in the function.

I guard the new step with HasInnerRotation() and do not simply add an angle that may be zero. The turn normalises the angles as well, and doing that before the scaling could change the last bits, or the form, of a result that is correct today. With the guard, a system without an inner rotation runs the same operations in the same order as now.

The turn is the same operation in three places: before the factors in Transform, after them, and in RotateShape. Each time an angle is added to the rotation and NormalizeEllipseAngles then runs on rotation, start and end. I put this into a file-local TurnBy. In RotateShape, copying the source's rotation and then using += gives the same sum as ellipse.rotation + angle, because Angle defines += through its own +. The target's semi-axes and cut-out stay untouched there, as the comment above the function promises.

The second half of the work concerns the four methods that write into a target. VectorMove, Rotate, Mirror and Scale each call AsExactly, return 0 without a target, make an EllipseShape of the target, compute, and end in StoreInto. Only the computing line differs. I want this file to read as steps on a shape plus one way of storing them, because a missing step like the one in Transform is easier to notice when the surrounding routine is not repeated.

That shared routine becomes a small template, StoreImage. It takes the source ellipse, the target object and a callable that receives the source's shape and the target's shape. The callable answers false to refuse, which Mirror needs because MirrorShape refuses coincident axis points. With axis1 and axis2 both (1, 1), Mirror returns 0 today before it stores anything. It will still return 0, because StoreImage leaves before StoreInto when the callable answers false. A template keeps the lambda call direct, and std::function would bring a heavier type for no benefit.

Rotate has one more condition: a missing angle or centre is refused. I keep that test in Rotate, ahead of the shared call, because the lambda dereferences both pointers. The test now runs before the target check instead of together with it, but each of these refusals returns 0 and writes nothing, so a caller cannot tell the difference. Transform stays outside StoreImage, since it has no separate target and changes the ellipse it is given.

The signatures of RotateShape, MirrorShape and ScaleShape have to stay, because code that handles packed clones keeps EllipseShape values of its own and probably feeds them to these functions. Both helpers therefore live in an unnamed namespace and no header has to change. The comment at the top does need an update. It says the target must be exactly a DEllipse, yet AsExactly falls back to a dynamic cast and so accepts a derived class too. The comment should also state the order in which Transform follows the system.

A test for Transform should compare the result with the system itself: take points on the source arc, map them with VirtCoordSystem::Transform, and require that they lie on the transformed ellipse within a tolerance. Useful inputs are the 90 degree case above, an oblique inner angle with unequal factors and an outer rotation, and one negative factor with a partial arc and cut-out lines. A system without an inner rotation should give exactly today's fields. For the other methods, tests should pin the 0 for a target of another class, for a null angle or centre in Rotate and for equal axis points in Mirror, with the target unchanged each time. They should also check that VectorMove changes only the centre.

@@ -1,10 +1,10 @@
 /*
  * Geometric transforms of ellipses and elliptic arcs. EllipseShape is a working copy of an
- * ellipse's fields. Each function copies the target into a shape and computes the new centre,
- * semi-axes and angles from the source ellipse. StoreInto then writes the shape back only when
- * every number is finite, so a refused result leaves the object untouched. Rotate, Mirror, Scale
- * and VectorMove write into the parameter's target, which must be exactly a DEllipse; Transform
- * changes the ellipse itself.
+ * ellipse's fields. Each transform computes the new centre, semi-axes and angles in such a copy,
+ * and StoreInto writes it back only when every number is finite, so a refused result leaves the
+ * object untouched. VectorMove, Rotate, Mirror and Scale write into the parameter's target, which
+ * must be a DEllipse; StoreImage holds the steps they share. Transform changes the ellipse itself
+ * and follows the whole system: its inner rotation, then its factors, then its rotation.
  */
 #include "model/objects/ellipse_transforms.h"
 
@@ -62,6 +62,30 @@
   return 1;
 }
 
+namespace {
+
+// Turns the shape (not its centre) counter-clockwise by the angle and brings its angles back into
+// their normal ranges.
+void TurnBy(EllipseShape& shape, const Angle& angle) {
+  shape.rotation += angle;
+  NormalizeEllipseAngles(&shape.rotation, &shape.start, &shape.end);
+}
+
+// The common course of the methods that write an image of the ellipse into a target. compute gets
+// the ellipse's shape and the target's shape, and changes the latter; what it leaves alone stays
+// the target's own. It answers false to refuse. Returns 1 when the image was stored; 0, with the
+// target unchanged, when the target is no ellipse, compute refused or a number is not finite.
+template <class Compute>
+int StoreImage(const DEllipse& ellipse, DObject* object, Compute compute) {
+  auto* target = AsExactly<DEllipse>(object);
+  if (!target) return 0;
+  EllipseShape shape(*target);
+  if (!compute(EllipseShape(ellipse), shape)) return 0;
+  return shape.StoreInto(target);
+}
+
+}  // namespace
+
 namespace ellipse_ops {
 
 int Clone(DEllipse* ellipse, DObject** clone) {
@@ -70,21 +94,22 @@
 }
 
 int VectorMove(DEllipse* ellipse, VectorMoveParam* param) {
-  auto* target = AsExactly<DEllipse>(param->target);
-  if (!target) return 0;
   // Only the target's centre changes, to the source's centre moved by the vector; the target keeps
   // its other fields.
-  EllipseShape shape(*target);
-  shape.centre = ellipse->centre + param->vector;
-  return shape.StoreInto(target);
+  return StoreImage(*ellipse, param->target, [&](const EllipseShape& source, EllipseShape& shape) {
+    shape.centre = source.centre + param->vector;
+    return true;
+  });
 }
 
 int Transform(DEllipse* ellipse, VirtCoordSystem* system) {
   EllipseShape shape(*ellipse);
   shape.centre = system->Transform(ellipse->centre);
+  // In the order in which the system maps points. The inner rotation comes before the factors:
+  // with unequal factors, turning afterwards would give another curve.
+  if (system->HasInnerRotation()) TurnBy(shape, system->InnerRotation());
   shape.ScaleBy(system->scaleX, system->scaleY);
-  shape.rotation += system->Rotation();
-  NormalizeEllipseAngles(&shape.rotation, &shape.start, &shape.end);
+  TurnBy(shape, system->Rotation());
   return shape.StoreInto(ellipse);
 }
 
@@ -92,10 +117,10 @@
 void RotateShape(const EllipseShape& ellipse, const Angle& angle, const VPt& centre, EllipseShape& into) {
   into.centre = ellipse.centre;
   RotateAbout(into.centre, centre, angle);
-  into.rotation = ellipse.rotation + angle;
+  into.rotation = ellipse.rotation;
   into.start = ellipse.start;
   into.end = ellipse.end;
-  NormalizeEllipseAngles(&into.rotation, &into.start, &into.end);
+  TurnBy(into, angle);
 }
 
 bool MirrorShape(const EllipseShape& ellipse, const VPt& axis1, const VPt& axis2, EllipseShape& into) {
@@ -120,28 +145,25 @@
 }
 
 int Rotate(DEllipse* ellipse, RotateParam* param) {
-  auto* target = AsExactly<DEllipse>(param->target);
   // A missing angle or centre is refused.
-  if (!target || !param->angle || !param->centre) return 0;
-  EllipseShape shape(*target);
-  RotateShape(EllipseShape(*ellipse), *param->angle, *param->centre, shape);
-  return shape.StoreInto(target);
+  if (!param->angle || !param->centre) return 0;
+  return StoreImage(*ellipse, param->target, [&](const EllipseShape& source, EllipseShape& shape) {
+    RotateShape(source, *param->angle, *param->centre, shape);
+    return true;
+  });
 }
 
 int Mirror(DEllipse* ellipse, MirrorParam* param) {
-  auto* target = AsExactly<DEllipse>(param->target);
-  if (!target) return 0;
-  EllipseShape shape(*target);
-  if (!MirrorShape(EllipseShape(*ellipse), param->axis1, param->axis2, shape)) return 0;
-  return shape.StoreInto(target);
+  return StoreImage(*ellipse, param->target, [&](const EllipseShape& source, EllipseShape& shape) {
+    return MirrorShape(source, param->axis1, param->axis2, shape);
+  });
 }
 
 int Scale(DEllipse* ellipse, ScaleParam* param) {
-  auto* target = AsExactly<DEllipse>(param->target);
-  if (!target) return 0;
-  EllipseShape shape(*target);
-  ScaleShape(EllipseShape(*ellipse), param->sx, param->sy, param->centre, shape);
-  return shape.StoreInto(target);
+  return StoreImage(*ellipse, param->target, [&](const EllipseShape& source, EllipseShape& shape) {
+    ScaleShape(source, param->sx, param->sy, param->centre, shape);
+    return true;
+  });
 }
 
 }  // namespace ellipse_ops
